PlainReader goes through every record and cell of the messages it is held against, so its per-cell work sets the pace of those checks. Today it assembles fixed-width record and cell fields in a byte loop of variable length, lets each record's cell list grow step by step, and re-encodes by appending single characters to a temporary string per record. Reading records and cells, and encoding them again, should take less work and fewer allocations. The faults, collected records and encoded bytes must stay exactly as they are, because the library's decoder is compared with them.

The cost in this class sits in what happens once per cell, and there are two such paths. On the way in, readCell makes two calls to number for the four bytes of a cell head, and readRecord makes two more for the ten bytes of a record head. On the way out, encoded passes each integer to add, which appends it one character at a time. Neither path does anything wrong, but both do much more than the amount of data requires.

The function number takes its width as a run-time argument and ors the bytes together in a loop. Unless the optimizer inlines or clones it for each constant width, every two-byte field costs a call and a counted loop. Yet the widths in readRecord and readCell are fixed by the layout: 8 and 2 for a record, 2 and 2 for a cell. I therefore want the width to be a template argument in those two functions, so that the compiler always has a constant loop count that it can unroll and probably merge into one load.

I keep the shifts instead of using std::memcpy into an integer. A memcpy would give the right value only on a little-endian host, and it would be the less obvious statement of the format. This class is a second decoder that others are measured against, so it should keep spelling out that the least significant byte comes first. With a constant count the shifting loop should cost about the same anyway.

A cell head can also be taken in at once. Type and tag are the first two bytes and the length is the next two, so one four-byte little-endian value has typeTag in its lower half and the length in its upper half. Reading the length before the type is checked is safe, because readCell has already refused when end - pos is less than kCellHead, so all four bytes lie in front of end. The order of the checks does not move: a bad type is still refused before the length is compared with anything.

The member number stays. The version field in a header has a width that comes from PlainHead, so a run-time width is still needed there, and a header is read once per message and not once per cell. I only add a comment that says which of the two ways of reading is meant for what, because otherwise the next reader would wonder why both exist.

The second cost is the growth of each record's cells vector. It starts empty, and with the doubling that libstdc++ uses, five cells need capacities 1, 2, 4 and 8, which is four allocations with the earlier cells moved each time. The number of cells is not in the record head, but it can be found by stepping from length field to length field. That touches only two bytes per cell, and after it a single reserve is enough.

Dividing the record length by kCellHead would avoid that walk, but it is only an upper bound and a poor one. A record with a single text of 60000 bytes would reserve room for 15001 cells. Counting gives the real number for a sound record, and for a broken one it stops at the first cell that is longer than what remains. Since a length has 16 bits and a cell takes at least 4 bytes, the count can never exceed 16383.

The count must not become a second judge of the input. It refuses nothing and records no fault; it only says how much to reserve, and readCell still decides about every cell. If a cell has a bad type, the count may include cells that are never reached, which wastes some capacity and changes nothing else. The bytes it walks over are safe to read, because readRecord has already refused a length greater than room by the time the count is made.

In encoded, a fresh string named cells is filled for each record only to learn its size, and is then copied into text. The size follows from the collected cells, as kCellHead plus the value's size for each of them. So I can sum it up first, reserve the whole result once, and write head and cells straight into text. This visits the cells a few times, but those are short passes over a vector, in exchange for a string and a second copy of every value per record. The alternative of writing a blank length and patching it afterwards saves a pass but is harder to follow.

Take a record with command code 1, length 6 and one cell with the bytes 53 00 02 00 68 69. At present number is called four times and returns 6, 1, 0x0053 and 2. With the new lines the record fields again give 6 and 1, the count gives one cell, and the cell head is read as 0x00020053, which splits into typeTag 0x0053, that is type 3 with tag 5, and length 2. Encoding now makes 14 single-character appends for the integers; afterwards it makes four appends for them into a string reserved for 10 + 6 = 16 bytes. The 16 resulting bytes are the same.

Now let the cell claim a length of 5 in that same record. The count sees that 9 bytes are more than the 6 that are left, returns 0, and reserve(0) does nothing. readCell then gets typeTag 0x0053 and length 5, as it does today, and left, which is 6, is less than 4 + 5, so the cell is refused at the same check. If the first byte is 5A instead, the type is 10 and the refusal comes from the type check with the value 10, before the length matters, again as today.

The package checks already compare encoded with what the library produces, so a wrong byte order or a wrong record length would show there. What a test should pin down are records with several cells, an empty cell among them, a cell that ends exactly at its record's end, and a record with fewer than four bytes behind its last cell. Those are the inputs on which the count and the split of the cell head could go astray. The public interface does not change, so callers have nothing to adapt.

@@ -17,15 +17,56 @@
 /// Tag 4094, Invalid.
 constexpr unsigned short kNoTypeTag = 4094 << 4;
 
-// Appends the lowest `bytes` bytes of `number`, least significant first.
-void add(std::string& text, std::uint64_t number, unsigned int bytes) {
-  for (unsigned int i = 0; i < bytes; ++i) {
-    text += static_cast<char>(number >> 8 * i & 0xFF);
+// Reads the `Bytes` bytes at `from`, least significant first. The width is a constant, so that the
+// compiler can unroll the loop.
+template <unsigned int Bytes>
+std::uint64_t load(const unsigned char* from) {
+  std::uint64_t value = 0;
+  for (unsigned int i = 0; i < Bytes; ++i) {
+    value |= std::uint64_t{from[i]} << 8 * i;
   }
+  return value;
+}
+
+// Appends the lowest `Bytes` bytes of `number`, least significant first, in one go.
+template <unsigned int Bytes>
+void add(std::string& text, std::uint64_t number) {
+  char bytes[Bytes];
+  for (unsigned int i = 0; i < Bytes; ++i) {
+    bytes[i] = static_cast<char>(number >> 8 * i & 0xFF);
+  }
+  text.append(bytes, Bytes);
+}
+
+// Counts the cells in a record's `length` bytes at `cells`, up to the first that is longer than
+// what is left. It judges nothing: the count only says how much to reserve.
+std::size_t countCells(const unsigned char* cells, unsigned int length) {
+  std::size_t count = 0;
+  unsigned int pos = 0;
+  while (length - pos >= kCellHead) {
+    const unsigned int bytes = kCellHead + static_cast<unsigned int>(load<2>(cells + pos + 2));
+    if (bytes > length - pos) {
+      break;
+    }
+    pos += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of the record's cells when they are encoded, the record head not included.
+std::size_t cellBytes(const PlainRecord& record) {
+  std::size_t bytes = 0;
+  for (const PlainCell& cell : record.cells) {
+    bytes += kCellHead + cell.value.size();
+  }
+  return bytes;
 }
 
 }  // namespace
 
+// For the fields of a header, where the width of the version is known only at run time. Records and
+// cells, of which there are many, are read with load.
 std::uint64_t PlainReader::number(unsigned int at, unsigned int bytes) const {
   std::uint64_t value = 0;
   for (unsigned int i = 0; i < bytes; ++i) {
@@ -80,14 +121,16 @@
   if (end - pos < kRecordHead) {
     return refuse(Kind::kRecordShort, pos, end - pos, kRecordHead);
   }
+  const unsigned char* const head = bytes_.data() + pos;
   // The record length sits after the 8-byte command code.
-  const auto length = static_cast<unsigned int>(number(pos + 8, 2));
+  const auto length = static_cast<unsigned int>(load<2>(head + 8));
   const unsigned int room = end - pos - kRecordHead;
   if (length > room) {
     return refuse(Kind::kRecordLength, pos + 8, length, room);
   }
   // The record is added before its cells so that readCell can append to records_.back().
-  records_.push_back({number(pos, 8), {}});
+  records_.push_back({load<8>(head), {}});
+  records_.back().cells.reserve(countCells(head + kRecordHead, length));
   pos += kRecordHead;
   const unsigned int recordEnd = pos + length;
   while (pos != recordEnd) {
@@ -103,12 +146,14 @@
   if (end - pos < kCellHead) {
     return refuse(Kind::kCellShort, pos, end - pos, kCellHead);
   }
-  const auto typeTag = static_cast<unsigned short>(number(pos, 2));
+  // The whole head at once: type and tag are its lower half, the length is its upper half.
+  const auto head = static_cast<unsigned int>(load<4>(bytes_.data() + pos));
+  const auto typeTag = static_cast<unsigned short>(head & 0xFFFF);
   // The low four bits are the type: 0x0053 is type 3 with tag 5.
   if (const unsigned int type = typeTag % 16; type > kMaxType) {
     return refuse(Kind::kCellType, pos, type, kMaxType);
   }
-  const auto length = static_cast<unsigned int>(number(pos + 2, 2));
+  const unsigned int length = head >> 16;
   const unsigned int left = recordEnd - pos;
   if (left < kCellHead + length) {
     // The limit is the room left for a value, or 0 when not even a cell head fits.
@@ -123,17 +168,20 @@
 }
 
 std::string PlainReader::encoded() const {
+  std::size_t total = 0;
+  for (const PlainRecord& record : records_) {
+    total += kRecordHead + cellBytes(record);
+  }
   std::string text;
+  text.reserve(total);
   for (const PlainRecord& record : records_) {
-    std::string cells;
+    add<8>(text, record.cmd);
+    add<2>(text, cellBytes(record));
     for (const PlainCell& cell : record.cells) {
-      add(cells, cell.typeTag, 2);
-      add(cells, cell.value.size(), 2);
-      cells += cell.value;
+      add<2>(text, cell.typeTag);
+      add<2>(text, cell.value.size());
+      text += cell.value;
     }
-    add(text, record.cmd, 8);
-    add(text, cells.size(), 2);
-    text += cells;
   }
   return text;
 }
